RestoredWork::gather returns a project as soon as its newest journal entry decodes, even when that entry's generation is gone and the entry is then removed. A project can therefore come back with no entries at all, and so with nothing to restore. A project can also rank ahead of another on the strength of an entry that was just removed. Please have gather return only projects that keep at least one entry, ordered by the newest entry each one keeps. Which entries are removed, and the project content restored from the newest decodable entry, should stay as they are.

gather sorts the claims so that the largest sent value comes first, then handles them one at a time. When it meets a project id that is not yet in positions, it decodes the project from that entry, records gathered.size() under the id and pushes a RestoredWork with three empty lists. Only after that does it look up the entry's output name among the models in re_generate. If the name is empty or no model has it, the claim goes to journal.remove and the loop continues.

The cause of the problem is that order of steps. The project takes its place in the result before anyone knows whether the entry that brought it in can be kept. Nothing in the loop takes the place back when the entry is removed, so the result can contain work that has no entry behind it, and its position can come from an entry that no longer exists.

Take one claimed entry of project P with sent 300 and generation 2, whose "models" array holds two objects. Index 2 is out of range, so outputNameOf returns an empty string. Under the present lines P is already in gathered at position 0 when the claim is removed, and gather returns one RestoredWork whose entries, waiting and laterSteps are all empty. Under the new lines P is decoded and remembered, generationOf returns null, the claim is removed, and gather returns an empty vector.

The ordering case needs one more entry of P and a second project. Suppose P has the same broken entry at 300 and a good one at 100, while Q has a good one at 200. At present P gets position 0 at 300 and Q gets position 1, so the result is P, then Q, although the newest work that survives belongs to Q. With the change, Q is pushed at 200 and P at 100, so the result is Q, then P. That matches what the header promises, which is the project with the newest work first.

The simplest repair would be to leave the loop alone and erase every RestoredWork with empty entries at the end. That fixes the first example but not the second, because P does keep an entry and would still stand ahead of Q. I would then need a second sort by the first kept entry of each work. Postponing the push until an entry is known to be kept solves both cases at their common cause, and the existing newest-first walk then gives the right order without further sorting.

Postponing the push must not postpone the decoding, though. The project has to be decoded from its newest decodable entry even if that entry is itself removed, because that snapshot decides which generations still exist for the older entries. If I only remembered a project once an entry was kept, P would be decoded again from the older entry at 100, and a generation that the user had since dropped could come back. So the hash has to hold the decoded project together with an optional position, and a small struct, Decoded, does that. The position stays empty until the first entry of the project finds its model.

The lookup of the model moves into a helper, generationOf, which returns the ModelPtr or null. It covers both ways a generation can be gone, the empty name and the name that no model carries, so the loop has a single condition to test before it assigns a position. The comment in outputNameOf says that gather interprets the empty name, and that has to name generationOf instead. Because the loop now holds a ModelPtr rather than an iterator into re_generate, the later uses of *model become plain model.

I want the handling of a kept entry to remain as it is. The placed check still compares against work.entries, attach still gets !placed, and the choice between waiting and laterSteps still depends on entry.kind. The claim is still moved last, after the final use of entry, which refers into it. The iterator known stays valid through the rest of an iteration, since the only insertion into the hash is the one that assigns it. The work reference is taken after the possible push_back, so growth of gathered cannot leave it dangling.

For callers the type and the signature are unchanged, but the result can now be shorter or ordered differently in the cases above. The resume offer stores what gather returns and later hands one work on. It probably gains from this, since a project with nothing to restore is no longer among its choices, but I still have to check that it copes with an empty vector when claims were found and all of them were removed. An undecodable project could already lead to that outcome.

A test should pin down both examples: a single entry with an out-of-range generation gives an empty result and leaves the journal without that entry, and the P and Q arrangement gives Q first, with P holding exactly its entry from 100. A third case is worth having for the snapshot rule. When the newest entry of a project is removed and an older one is kept, the returned project should have the generations of the newest entry, not those of the older one.

@@ -2,8 +2,9 @@
  * Rebuilds unsaved projects from claimed journal entries and passes one of them to the result
  * screen. gather walks the entries newest first, decodes each project once from its newest entry,
  * matches each entry to a re_generate model by output name, and attaches it. Entries whose project
- * fails to decode or whose model is gone are removed from the journal. hand and take share one
- * process-wide slot.
+ * fails to decode or whose model is gone are removed from the journal. A project joins the result
+ * with the first entry it keeps, so the projects are ordered by their newest kept entry and one that
+ * keeps none is left out. hand and take share one process-wide slot.
  */
 #include "restoredwork.h"
 
@@ -16,6 +17,13 @@
 
 namespace
 {
+// A project as its newest entry has it, while its entries are gathered.
+struct Decoded {
+    ProjectPtr project;
+    // Where its work stands in the result; none until an entry of the project is kept.
+    std::optional<size_t> position;
+};
+
 std::optional<RestoredWork> &handed()
 {
     // A single slot: a second hand replaces work not yet taken.
@@ -26,9 +34,20 @@
 // The output name the entry's generation had: it stays with the generation in every entry.
 QString outputNameOf(const Journal::Entry &entry)
 {
-    // An out-of-range generation index yields an empty name, which gather treats as a generation
-    // that is gone.
+    // An out-of-range generation index yields an empty name, which generationOf treats as a
+    // generation that is gone.
     return entry.project.value("models").toArray().at(entry.generation).toObject().value("output").toString();
+}
+
+// The entry's generation as the project holds it; null when it is gone from the project.
+ModelPtr generationOf(const Project &project, const Journal::Entry &entry)
+{
+    const QString name = outputNameOf(entry);
+    if (name.isEmpty())
+        return nullptr;
+    const auto model = std::find_if(project.re_generate.cbegin(), project.re_generate.cend(),
+                                    [&](const ModelPtr &m) { return m->imageOutputName == name; });
+    return model == project.re_generate.cend() ? nullptr : *model;
 }
 } // namespace
 
@@ -40,37 +59,41 @@
     std::sort(claimed.begin(), claimed.end(),
               [](const auto &a, const auto &b) { return a->entry().sent > b->entry().sent; });
     std::vector<RestoredWork> gathered;
-    QHash<QString, size_t> positions;
+    QHash<QString, Decoded> projects;
     for (Journal::ClaimPtr &claim : claimed) {
         const Journal::Entry &entry = claim->entry();
         const QString id = entry.project.value("id").toString();
-        if (!positions.contains(id)) {
+        auto known = projects.find(id);
+        if (known == projects.end()) {
             // The newest entry of the project has it as it was last.
             ProjectPtr project = HistoryCodec::decodeProject(entry.project, imageDirectory, themes);
             if (!project) {
                 journal.remove(std::move(claim));
                 continue;
             }
-            positions.insert(id, gathered.size());
-            gathered.push_back({std::move(project), {}, {}, {}});
+            known = projects.insert(id, Decoded{std::move(project), std::nullopt});
         }
-        RestoredWork &work = gathered.at(positions.value(id));
-        const QString name = outputNameOf(entry);
-        const auto model = std::find_if(work.project->re_generate.cbegin(), work.project->re_generate.cend(),
-                                        [&](const ModelPtr &m) { return m->imageOutputName == name; });
-        if (name.isEmpty() || model == work.project->re_generate.cend()) {
+        // The project stays known even when this entry goes: older entries are matched against it.
+        const ModelPtr model = generationOf(*known->project, entry);
+        if (!model) {
             journal.remove(std::move(claim));
             continue;
         }
+        // The first entry kept is the project's newest work and gives it its place.
+        if (!known->position) {
+            known->position = gathered.size();
+            gathered.push_back({known->project, {}, {}, {}});
+        }
+        RestoredWork &work = gathered.at(*known->position);
         // A newer entry of the generation (its upscale or edit) has put the picture in place already.
         const bool placed = std::any_of(work.entries.cbegin(), work.entries.cend(),
-                                        [&](const auto &e) { return e.first == *model; });
+                                        [&](const auto &e) { return e.first == model; });
         // Only the first, newest entry for a model may place its picture. When attaching fails and
         // nothing is placed, the model waits as a generation or as a later step, depending on the
         // entry's kind.
-        if (!JournaledGeneration::attach(journal, *claim, *model, !placed) && !placed)
-            (entry.kind == Journal::Kind::generation ? work.waiting : work.laterSteps).append(*model);
-        work.entries.emplace_back(*model, std::move(claim));
+        if (!JournaledGeneration::attach(journal, *claim, model, !placed) && !placed)
+            (entry.kind == Journal::Kind::generation ? work.waiting : work.laterSteps).append(model);
+        work.entries.emplace_back(model, std::move(claim));
     }
     return gathered;
 }
